In the two PositionFreshness table tests, the row's description is appended by hand to the checks in the loop, and the setup assertion in the wall clock test lacks it. State the row once per iteration, so that a failure of any check there names its row.

Both loops walk a table whose rows carry a `what` text, and that text reaches a failure message only because individual checks end in `<< row.what`. The suffix is written eight times, four in each loop. It is easy to forget, and one check already lacks it: `ASSERT_TRUE(freshness.know(Value(5e6), clock.now()))`, which prepares each row of the wall clock test.

GoogleTest has a tool for this. `SCOPED_TRACE(row.what)` at the top of the loop body attaches the text to every failure raised until the iteration ends, including those inside the `switch`. I prefer this to adding a ninth suffix, because a check added to these loops later gets the row name without anyone remembering it. A helper function wrapping the checks would hide the order of `confirm`, `maxAge` and `know`, which the second loop deliberately spells out.

Take the row "the read failed", whose `read` is `Value()`. If `maxAge()` were not `kPositionMinAge` there, the present check would print the two values followed by "the read failed". With the trace, it prints the two values and then a trace entry with the same text. If the setup assertion failed, the present output would show only the expression, while the new output also names the row. Every row repeats the same setup on a new clock and a new `PositionFreshness`, so such a failure would most likely appear on the first row, but the message would then say so itself.

The trace has to come before the first check in each body, so in the second loop it goes above the declarations. Its lifetime is one iteration, so a row's name cannot leak into the next. The compared expressions, their order and the expected values stay as they are. The only differences are where the row's text appears in a failure message, and that a failure of the setup assertion now carries it too. No new test is needed, since the same conditions are still checked.

@@ -69,16 +69,17 @@
   ManualClock clock;
   PositionFreshness freshness;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     clock.advance(row.after);
     switch (row.step) {
       case kRead:
       case kSignal:
-        EXPECT_TRUE(freshness.know(Value(row.value), clock.now())) << row.what;
+        EXPECT_TRUE(freshness.know(Value(row.value), clock.now()));
         break;
       case kConfirm:
         // A read answered: confirmed against the last position (paused: rate 0), then taken.
         freshness.confirm(Value(row.value), 0, clock.now());
-        EXPECT_TRUE(freshness.know(Value(row.value), clock.now())) << row.what;
+        EXPECT_TRUE(freshness.know(Value(row.value), clock.now()));
         break;
       case kMove:
         freshness.moved();
@@ -86,8 +87,8 @@
       case kWait:
         break;
     }
-    EXPECT_EQ(freshness.fresh(clock.steady()), row.fresh) << row.what;
-    EXPECT_EQ(freshness.maxAge(), row.maxAge) << row.what;
+    EXPECT_EQ(freshness.fresh(clock.steady()), row.fresh);
+    EXPECT_EQ(freshness.maxAge(), row.maxAge);
   }
 }
 
@@ -108,17 +109,18 @@
       {"the read brought no number", 0, Value(std::string("5")), kPositionMinAge},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     ManualClock clock;
     PositionFreshness freshness;
     ASSERT_TRUE(freshness.know(Value(5e6), clock.now()));
     clock.advance(seconds(10));
     clock.setWall(clock.now().wall.sinceEpoch + row.wallJump);
     freshness.confirm(row.read, 1.0, clock.now());  // playing at normal speed
-    EXPECT_EQ(freshness.maxAge(), row.maxAge) << row.what;
+    EXPECT_EQ(freshness.maxAge(), row.maxAge);
     // Anything but a number leaves the last position in place, no longer projecting.
-    EXPECT_EQ(freshness.know(row.read, clock.now()), row.read.isNumber()) << row.what;
-    EXPECT_EQ(*freshness.position().number(), row.read.number().value_or(5e6)) << row.what;
-    EXPECT_EQ(freshness.fresh(clock.steady()), row.read.isNumber()) << row.what;
+    EXPECT_EQ(freshness.know(row.read, clock.now()), row.read.isNumber());
+    EXPECT_EQ(*freshness.position().number(), row.read.number().value_or(5e6));
+    EXPECT_EQ(freshness.fresh(clock.steady()), row.read.isNumber());
   }
 }
 
